When a row of the volume table or the play-state table fails, the message gives only the volume or a bare hex state, and several rows share those values. Failures there should describe the row's full inputs in readable form, so the broken case is identifiable at once.

Both loops check a table and append one input to a failing check. The volume loop appends `c.volume`, although `VolumeToAttenuation` also takes `c.muted`. The play-state loop appends `c.state` in hex, although `PlayStateOf` also takes `c.file` and `c.connecting`. The message therefore leaves out inputs that decide the result. Volume 80 is tested both muted and unmuted, and states 4 and 5 each appear with different flags. The expected value can still lead a reader to the right row, but only by searching the table for a numeric code.

In the volume loop, two checks share the same inputs, so I describe the row once with `SCOPED_TRACE` and drop the two `<< c.volume` suffixes. The trace lives for one iteration, so it labels both checks of that row and does not leak into the next one. The play-state loop has a single check, so streaming the description directly onto it is enough. A name field in each row would also work, but it would repeat the inputs by hand and could drift away from them.

For the muted row at volume 80, a failing check prints `80` today; it will carry the trace `volume 80, muted`. For state 4 with no file and no connecting transport, the message is `4` today and becomes `state 0x4, phase 4, no file, not connecting`. A word of phase 4 with both `kStateBuffering` and `kStatePauseAsked` prints `604` today, without even a prefix to show that it is hex. It becomes `state 0x604, phase 4, buffering, pause asked, no file, not connecting`.

The phase comes from `kPhaseMask` and should print in decimal, because the header defines the phases that way. `std::hex` stays in force on the stream, so `std::dec` has to follow the state word; otherwise the closing phase would read `f` instead of 15. The calls and expected values stay the same, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -62,8 +62,11 @@
                {1, false, -5000, 1}, {0, false, -10000, 1},  {80, true, -10000, 1},
                {-5, false, -10000, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(VolumeToAttenuation(c.volume, c.muted), c.attenuation) << c.volume;
-    EXPECT_EQ(VolumeToLevel(c.volume), c.level) << c.volume;
+    // 80 is listed both plain and muted, so the volume alone does not name the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "volume " << c.volume << (c.muted ? ", muted" : ", not muted"));
+    EXPECT_EQ(VolumeToAttenuation(c.volume, c.muted), c.attenuation);
+    EXPECT_EQ(VolumeToLevel(c.volume), c.level);
   }
 }
 
@@ -88,8 +91,17 @@
       {4, false, false, kPlayStateStreaming},
       {5, false, false, kPlayStateNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayStateOf(c.state, c.file, c.connecting), c.code) << std::hex << c.state;
+  for (const Case& c : cases) {
+    // States 4 and 5 stand in several rows that differ only in the two flags, so a failure spells
+    // out all the inputs and the parts of the state word.
+    EXPECT_EQ(PlayStateOf(c.state, c.file, c.connecting), c.code)
+        << "state 0x" << std::hex << c.state << std::dec
+        << ", phase " << (c.state & kPhaseMask)
+        << ((c.state & kStateBuffering) ? ", buffering" : "")
+        << ((c.state & kStatePauseAsked) ? ", pause asked" : "")
+        << (c.file ? ", file" : ", no file")
+        << (c.connecting ? ", connecting" : ", not connecting");
+  }
   EXPECT_TRUE(IsActivePlayState(kPlayStatePaused));
   EXPECT_FALSE(IsActivePlayState(kPlayStateFile));
 }
